genclust recognises a missing coordinate only by comparing with nullValue, and does so again on the box edges. A NaN position therefore counts as overlapping anything in its dimension and can pull unrelated peaks into one cluster. Conversely, a valid peak whose lower edge happens to equal nullValue is left out of its cluster. Please treat a NaN position as missing, just like nullValue, so that such a peak gets a cluster of its own, and judge missing coordinates by the position alone. overlap and setLimits should treat NaN lower bounds like null ones. Otherwise, clustering of complete peaks should stay as it is.

The rule for a missing coordinate is already clear in genclust: the peak stays in a cluster of its own. The weak point is how the code recognises one. It tests pos == nullValue while it builds the boxes, writes nullValue into both bounds, and then relies on overlap to find that value again in the lower bounds. That fails in two opposite directions, and both failures come from using an ordinary float value as the marker.

The first failure is NaN. A NaN position compares unequal to every nullValue, even a NaN one, so it falls into the branch that computes pos + half and pos - half, and both bounds become NaN. In overlap the null test is then false, and so are all the strict comparisons that could separate the boxes. The dimension therefore separates nothing, and with a single dimension the NaN peak overlaps every peak that has a coordinate.

Take one dimension, width 2, nullValue -999 and the positions NaN, 0 and 10. Peak 0 is the first seed, with a NaN box. Peak 1 has the box [-1, 1], and overlap returns 1. setLimits then computes std::min(lower1[d], lower2[d]) with NaN as its first argument, which gives NaN, and writes that into both boxes. The seed's box is still NaN, so peak 2 joins as well. The result is one cluster with the numbers 1, 1, 1, although 0 and 10 are far apart.

The outcome also depends on the order of the rows. With the positions 0, NaN and 10, the seed's box [-1, 1] takes the NaN peak, but std::min and std::max now keep their first, valid argument. The box stays [-1, 1], peak 2 with [9, 11] remains separate, and the numbers are 1, 1, 2. With NaN treated as missing, both orders give three clusters numbered 1, 2, 3, which is what a null value in that place gives today.

The second failure is a valid peak that looks missing. Take nullValue 0, width 2 and the positions 1 and 1.5. The boxes are [0, 2] and [0.5, 2.5], which clearly overlap. The lower bound of the first box is 0, however, so overlap reads it as null and returns 0, and the two peaks end up in two clusters. No coordinate is missing here; only a computed edge coincides with the marker. Judged by position, the two peaks form one cluster with the box [0, 2.5].

A small change would be to add a NaN test to the condition in the box loop and keep writing nullValue into the bounds. That cures the first failure but leaves the second, because overlap still could not tell a computed 0 from a marker. Writing NaN into the bounds and passing NaN as the null value would cure both, but the meaning of a box would then depend on a trick that a later reader has to rediscover. I prefer to record the fact where it is known, as one flag per peak, set while the position is read.

With that flag, the clustering loop needs no null test on bounds. An incomplete seed still takes the next number from opened, which keeps the numbering in table order, and then skips the search, since it has no box to grow. In the inner loop an incomplete peak is passed over before any comparison. Its bounds are never read, so the box loop can stop at the first missing coordinate instead of filling the remaining dimensions.

overlap and setLimits are declared in the header, so their signatures and their null handling have to survive. I split the pure geometry out of them into boxesMeet and uniteBoxes, which know nothing of missing values, and genclust calls those two directly. overlap first looks for a missing lower bound and then asks boxesMeet. Today the null test and the separation tests alternate by dimension, but all of them return 0, so running the null tests first does not alter any result.

setLimits needs the same split, and not only for symmetry. Its skip applies when both lower bounds equal nullValue, and in that case the upper bounds are not united either. Once genclust accepts a computed edge that equals nullValue, two overlapping boxes with that same lower edge would keep different upper bounds if one of them had already grown. The seed could then miss a peak that its true enclosing box reaches. uniteBoxes always writes both bounds, while setLimits keeps its skip and calls uniteBoxes for one dimension at a time.

For direct callers of these two functions, the visible difference is NaN. overlap returns 0 when either lower bound is NaN, where it could return 1 before. setLimits leaves a dimension alone when both lower bounds are missing, and NaN now counts as missing there. If only one of the two lower bounds is missing, setLimits still combines them through std::min as it does today. I see no reason to redefine that case, because overlap has already refused such a pair.

The flags go into a TalliedBuffer like the other work arrays, with the same pattern of a message on stderr and a return of 0 when memory is short. A std::vector<char> would be shorter, but it would report a failed allocation by throwing, and the callers of genclust are told to expect 0. The cost is one char per peak. The std::isnan test needs <cmath>, and it also relies on the build not using an option such as -ffast-math, which still has to be checked.

getClust deserves a thought, because a tool such as ferrovat reads a column of cluster numbers and asks it for each cluster's region. A NaN position passes through std::min and std::max there without replacing the running limit, so NaN members do not spoil the region. A lone NaN peak now has a cluster of its own, though, and its region in that dimension stays at 1e17 and -1e17 while the member count is 1. The present comment says to check the count, which is not enough for that case, so it should say so. I leave the values themselves alone, since consumers may already test for them.

Other inputs keep their results. With no dimensions no peak can be incomplete, boxesMeet returns true, and all peaks still share one cluster. A peak whose position equals nullValue is still alone. A NaN in widths still yields NaN bounds for a valid position, and boxesMeet treats them as overlap did, so that dimension separates nothing. quorvane passes its matrix, columns and widths straight to genclust, and for complete peaks its clusters change only where a NaN peak used to join them or a lower edge coincides with the null value it passes.

A test should pin the three positions in both orders, NaN, 0, 10 and 0, NaN, 10, and expect the count 3, the numbers 1, 2, 3 and a member count of 1 for each peak. A second should use nullValue 0 with the positions 1 and 1.5 and expect one cluster of two. It is also worth having a peak in two dimensions with NaN in only the second one, lying exactly on a neighbour in the first. Direct calls of overlap should return 0 for a NaN lower bound on either side, and still 1 for the touching boxes [1, 3] and [3, 5].

@@ -1,13 +1,16 @@
 /*
  * Builds one box per peak, centred on its position, and merges boxes until no further overlap is
- * found. overlap decides whether two boxes meet, and setLimits then gives both the enclosing box,
- * so genclust can grow a cluster by comparing its seed with the other peaks. f7genclust_ converts
+ * found. A peak with a missing coordinate takes no part in this and gets a cluster of its own.
+ * boxesMeet decides whether two boxes overlap, and uniteBoxes then gives both the enclosing box,
+ * so genclust can grow a cluster by comparing its seed with the other peaks. overlap and setLimits
+ * do the same two steps for bounds that may themselves be missing. f7genclust_ converts
  * its arguments and calls genclust. getClustCount and getClust work later on a table that already
  * holds cluster numbers in a column, and share no state with the clustering.
  */
 #include "numeric/genclust.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,27 +18,49 @@
 
 namespace vl {
 
+namespace {
+
+// A value is missing if it equals the caller's null value or is NaN. NaN needs a test of its own,
+// because it compares unequal to everything, even to a null value that is NaN itself.
+bool isMissing(float value, float nullValue) { return value == nullValue || std::isnan(value); }
+
 // Two boxes overlap unless some dimension separates them. The comparisons are strict, so touching
-// edges count: [1, 3] and [3, 5] overlap. A null lower bound on either side gives 0, which keeps a
-// peak with a missing coordinate in a cluster of its own. With no dimensions the result is 1.
-int overlap(const float *upper1, const float *lower1, const float *upper2, const float *lower2, int nDims,
-            float nullValue) {
-    for (int d = 0; d < nDims; ++d) {
-        if (lower1[d] == nullValue || lower2[d] == nullValue) return 0;
-        if (lower1[d] < lower2[d] && lower2[d] > upper1[d]) return 0;
-        if (lower1[d] > lower2[d] && lower1[d] > upper2[d]) return 0;
-    }
-    return 1;
-}
-
-// Writes the union into both boxes, not just the first. genclust calls this only after overlap
-// returned 1, so neither box has a null bound at that point.
-int setLimits(float *upper1, float *lower1, float *upper2, float *lower2, int nDims, float nullValue) {
-    for (int d = 0; d < nDims; ++d) {
-        if (lower1[d] == nullValue && lower2[d] == nullValue) continue;
+// edges count: [1, 3] and [3, 5] overlap. With no dimensions the result is true. Every bound is
+// taken as a plain number, also one that happens to equal the caller's null value.
+bool boxesMeet(const float *upper1, const float *lower1, const float *upper2, const float *lower2, int nDims) {
+    for (int d = 0; d < nDims; ++d) {
+        if (lower1[d] < lower2[d] && lower2[d] > upper1[d]) return false;
+        if (lower1[d] > lower2[d] && lower1[d] > upper2[d]) return false;
+    }
+    return true;
+}
+
+// Writes the union into both boxes, not just the first.
+void uniteBoxes(float *upper1, float *lower1, float *upper2, float *lower2, int nDims) {
+    for (int d = 0; d < nDims; ++d) {
         float lo = std::min(lower1[d], lower2[d]), hi = std::max(upper1[d], upper2[d]);
         lower1[d] = lower2[d] = lo;
         upper1[d] = upper2[d] = hi;
+    }
+}
+
+}  // namespace
+
+// boxesMeet for bounds that may be missing: a null or NaN lower bound on either side gives 0.
+int overlap(const float *upper1, const float *lower1, const float *upper2, const float *lower2, int nDims,
+            float nullValue) {
+    for (int d = 0; d < nDims; ++d) {
+        if (isMissing(lower1[d], nullValue) || isMissing(lower2[d], nullValue)) return 0;
+    }
+    return boxesMeet(upper1, lower1, upper2, lower2, nDims) ? 1 : 0;
+}
+
+// uniteBoxes for bounds that may be missing: a dimension whose lower bound is missing in both boxes
+// is left alone. Call it only after overlap returned 1, so that no single bound is missing.
+int setLimits(float *upper1, float *lower1, float *upper2, float *lower2, int nDims, float nullValue) {
+    for (int d = 0; d < nDims; ++d) {
+        if (isMissing(lower1[d], nullValue) && isMissing(lower2[d], nullValue)) continue;
+        uniteBoxes(upper1 + d, lower1 + d, upper2 + d, lower2 + d, 1);
     }
     return 0;
 }
@@ -62,6 +87,14 @@
         std::fprintf(stderr, "GenClust error: allocating tally.\n");
         return 0;
     }
+    // One flag per peak: 1 if all its coordinates are present. The boxes cannot carry this, since a
+    // computed edge may equal the null value.
+    TalliedBuffer<char> completeArea;
+    if (!completeArea.allocate(tag, nPeaks)) {
+        std::fprintf(stderr, "GenClust error: allocating peak flags.\n");
+        return 0;
+    }
+    char *complete = completeArea.get();
     float *upper = upperArea.get(), *lower = lowerArea.get();
     int *tally = tallyArea.get();
 
@@ -70,16 +103,18 @@
     for (int p = 0; p < nPeaks; ++p) {
         clusterIds[p] = 0;
         memberCounts[p] = 0;
+        complete[p] = 1;
         for (int d = 0; d < dims; ++d) {
             float pos = table[static_cast<int64_t>(p) * step + cols[d]];
-            if (pos == nullValue) {
-                up(p)[d] = lo(p)[d] = nullValue;
-            } else {
-                // The width is the full extent of the box: position 10 with width 4 gives 8 to 12.
-                double half = 0.5 * widths[d];
-                up(p)[d] = static_cast<float>(pos + half);
-                lo(p)[d] = static_cast<float>(pos - half);
+            // The box of an incomplete peak is never read, so the other dimensions do not matter.
+            if (isMissing(pos, nullValue)) {
+                complete[p] = 0;
+                break;
             }
+            // The width is the full extent of the box: position 10 with width 4 gives 8 to 12.
+            double half = 0.5 * widths[d];
+            up(p)[d] = static_cast<float>(pos + half);
+            lo(p)[d] = static_cast<float>(pos - half);
         }
     }
 
@@ -87,6 +122,8 @@
     for (int seed = 0; seed < nPeaks; ++seed) {
         if (clusterIds[seed] != 0) continue;
         clusterIds[seed] = ++opened;
+        // An incomplete peak has no box to grow and stays the only member of its cluster.
+        if (!complete[seed]) continue;
         bool grew = true;
         // The seed's box grows during a pass, so a peak rejected earlier may fit now, and passes
         // repeat until one adds nothing. With width 2 and positions 0, 3 and 1.5, the first pass
@@ -94,11 +131,12 @@
         while (grew) {
             grew = false;
             for (int p = 0; p < nPeaks; ++p) {
-                // Only the seed's own members are skipped. A peak of an earlier cluster can still
-                // be taken over, which may leave that cluster's number without members.
-                if (clusterIds[p] == clusterIds[seed]) continue;
-                if (overlap(up(seed), lo(seed), up(p), lo(p), nDims, nullValue)) {
-                    setLimits(up(seed), lo(seed), up(p), lo(p), dims, nullValue);
+                // Only incomplete peaks and the seed's own members are skipped. A complete peak of
+                // an earlier cluster can still be taken over, which may leave that cluster's number
+                // without members.
+                if (!complete[p] || clusterIds[p] == clusterIds[seed]) continue;
+                if (boxesMeet(up(seed), lo(seed), up(p), lo(p), dims)) {
+                    uniteBoxes(up(seed), lo(seed), up(p), lo(p), dims);
                     clusterIds[p] = clusterIds[seed];
                     grew = true;
                 }
@@ -147,7 +185,9 @@
              int nDims, float *lower, float *upper, int *rows) {
     for (int d = 0; d < nDims; ++d) {
         // The limits start inverted so that the first member replaces both. Without members they
-        // stay at 1e17 and -1e17, so check the returned count before using the region.
+        // stay at 1e17 and -1e17, so check the returned count before using the region. They also
+        // stay so in a dimension where every member's position is NaN, as for a peak that genclust
+        // left alone because of it; there the count is not 0, but lower is still above upper.
         lower[d] = 1e17f;
         upper[d] = -1e17f;
     }
